The caption row tests check that marks shift when time is inserted, but not that they shift back when a stretch is removed and later captions survive. Cover that, along with captions lying exactly at the edit's boundary, where off-by-one mistakes would leave captions out of sync.

The insertion test puts three seconds in at 5 s and expects the caption at 2 s to stay and the one at 10 s to stand at 13 s, in the row and in the model. The removal test just before it ends with no captions in the model, so at that point no later caption is left whose new time could be checked. A RemoveTimeRange that deleted captions correctly but forgot to move the later ones would pass that ending. The insertion at 5 s also lies well between the two captions, so it says nothing about a caption at the insertion time itself.

The header of CaptionTrack settles what to expect. RemoveTimeRange takes out the captions inside a range that excludes its end and moves the later ones earlier, while InsertTimeSpan moves the captions from the given time on. I therefore add expectations only and leave the fixture alone. I prefer a separate test for removal, because it mirrors the insertion test and keeps a failure easy to read.

Removing 5 to 8 s from captions at 2 s and 10 s should leave marks at 2 s and 7 s. Removing 1 to 7 s next should drop the first caption and keep the second, which lies exactly at the range's end and moves to 1 s. I start that range at 1 s rather than 2 s on purpose: with a start of 2 s, the survivor would stand at 2 s, the same time as the caption that should be gone, and the count and time alone could not tell them apart.

The insertion test currently stops with the second caption at 13 s. Inserting one more second at exactly 13 s should take it to 14 s, whereas a strict comparison would leave it at 13 s. In both tests I compare the row's mark with the model's time, since the two have to agree, and I assert the element count before reading an element. Both removals pass false for reflow, so these cases stay limited to caption times.

@@ -102,6 +102,22 @@
     EXPECT_EQ(m_model.GetCaptionCount(), 0);
 }
 
+TEST_F(CaptionTrackTest, ARemovedStretchMovesTheLaterCaptionMarks)
+{
+    // No caption lies between 5 and 8 s: the one at 2 s stays, and the one at 10 s moves to 7 s.
+    m_captions.RemoveTimeRange(5 * Sec, 8 * Sec, false);
+    ASSERT_EQ(m_row.GetElementCount(), 2);
+    EXPECT_EQ(m_row.GetElementAt(0)->GetStart(), 2 * Sec);
+    EXPECT_EQ(m_row.GetElementAt(1)->GetStart(), 7 * Sec);
+    EXPECT_EQ(m_model.GetCaptionTime(1), 7 * Sec);
+
+    // The range excludes its end, so the caption at 7 s is kept and moves to the range's start.
+    m_captions.RemoveTimeRange(1 * Sec, 7 * Sec, false);
+    ASSERT_EQ(m_row.GetElementCount(), 1);
+    EXPECT_EQ(m_row.GetElementAt(0)->GetStart(), 1 * Sec);
+    EXPECT_EQ(m_model.GetCaptionTime(0), 1 * Sec);
+}
+
 TEST_F(CaptionTrackTest, AnInsertedStretchMovesTheLaterCaptionMarks)
 {
     // Three seconds are inserted at 5 s: the caption at 2 s stays, and the one at 10 s moves to 13
@@ -111,6 +127,12 @@
     EXPECT_EQ(m_row.GetElementAt(0)->GetStart(), 2 * Sec);
     EXPECT_EQ(m_row.GetElementAt(1)->GetStart(), 13 * Sec);
     EXPECT_EQ(m_model.GetCaptionTime(1), 13 * Sec);
+
+    // A caption exactly at the insertion time moves too.
+    EXPECT_TRUE(m_captions.InsertTimeSpan(13 * Sec, 1 * Sec));
+    ASSERT_EQ(m_row.GetElementCount(), 2);
+    EXPECT_EQ(m_row.GetElementAt(1)->GetStart(), 14 * Sec);
+    EXPECT_EQ(m_model.GetCaptionTime(1), 14 * Sec);
 }
 
 } // namespace
